The notice window's tests only ever give it messages that fit on one line. Notify promises more: it shows its text whole, grows to the height of its lines, and takes the screen's width when it would otherwise be taller than the screen. If that broke, the tests would still pass while users saw a cut-off message. Please cover texts with line breaks, a text that has to wrap, and one too tall for the screen, including that the focus holder stays out of sight. ShowNotice should also be tried with a message of several lines.

The header of Notify makes a promise about long messages. Its comment on setText says that the text is shown whole, that the window grows to the height of its lines, and that it grows to the screen's width when it would be taller than the screen. The blocking test passes the single message "Shortcut to Startup folder created." to ShowNotice and compares shownText with the same literal. A message of that length needs no growth, so this test says nothing about the promise.

The gap matters because a failure here would be quiet. If setText kept the window at its usual size, a long message would lose its lower lines, yet the label would still return the full string from text(). A comparison of strings alone therefore cannot detect a clipped notice. The sizes of the window and of the label have to be checked as well.

There is a second risk beside the clipping. The keyboard focus waits on FakeButton, which the header describes as out of sight below the text. The check just above the place where I want to work, fakeButton->y() >= notify.height(), pins this down for a short message. If the window grew and the button stayed at its old position, the button would appear in the middle of the text. The same condition has to be tested after growth.

I prefer a separate data-driven test, longTextEnlargesWindow, to more assertions in the existing window test. It has three rows, each for a different reason that the text needs room: explicit line breaks, wrapping at the window's width, and a text too tall for the screen. Separate rows also mean that a failure names the kind of text that caused it. The test follows the pattern of the key test after it, with a _data function next to the test function.

The growth is measured against a second Notify that holds a short message, not against fixed pixel numbers. Its size depends on the screen's resolution, and the line height depends on the font, so an exact height would tie the test to one machine. In every row I expect the height to exceed that of the short notice. For line breaks and wrapping the width must be the same as the short notice's, because the header speaks of widening only when the window would be taller than the screen.

The oversized row has to adapt to the screen it runs on. I take half the height of the primary screen as the number of words. On a screen 1080 pixels high this gives 540 words. With about four words across the usual window and about 15 pixels a line, that is 135 lines and 2025 pixels, well over the screen. On a screen 800 pixels high it gives 400 words, 100 lines and 1500 pixels, so the row keeps its meaning there too. These are estimates, but they leave a fair margin for a different font.

For that row I check that the window is wider than the short notice and no wider than the screen. I do not demand equality with the screen's full width, because the header does not say whether the geometry meant is the whole screen or the part that panels leave free. A test should not settle that question by accident. The two bounds still catch a window that fails to widen and one that runs off the side.

To check that the text is whole, I ask the label itself: its height must be at least heightForWidth of its current width. QLabel works this out from its own font and wrapping, so the test needs no font arithmetic of its own. I also compare text() with the string that was set, which would catch an implementation that shortened the message to make it fit. The minimum and maximum sizes must still agree, since a window that has grown should be no more resizable than a short one.

None of these windows has to be shown. The check on FakeButton already compares a position with the window's height directly, and setText is described as the call that makes the window grow, so the geometry should be settled when it returns. Leaving the windows hidden also keeps the new test free of window activation, though not of the notice's timer, which already runs before the window is shown.

ShowNotice needs its own long case, because it places the notice on the screen as well as filling it. I turn its test into two rows, one with the present message and one with twelve lines. Under the present lines the call always receives "Shortcut to Startup folder created." and shownText is compared with that literal. Under the new lines the first row does exactly the same, while the second passes and expects a text that starts with "Option file not found." and continues with eleven lines of "Creating one...".

The checks that follow in that test, for modality and for centring, then apply to both rows without any change. For the taller notice this is useful: if the position were computed from the usual height before the text was set, the notice would sit too low, and the vertical check should notice it. The limit of 1500 ms also stays, since the length of the message should have no influence on how long the call blocks.

Both tests need a text of several lines, so a small static function, severalLines, supplies it, and the two cannot drift apart. The opening comment describes the order of the tests, so it has to mention the long texts and the two messages given to ShowNotice. I leave out the case of setting a short message after a long one, because the header speaks only of growing and does not say whether the window shrinks again.

@@ -1,9 +1,10 @@
 /*
  * Checks a small modal notice that ignores the keyboard and closes when its timer fires. The tests
  * reach its label, button and timer by object name, so renaming one of those in the window breaks
- * them. The window is examined first without being shown, then shown and sent keys, with the
- * timer's slot called directly to end it. The last test goes through the blocking ShowNotice call
- * and inspects the notice from a callback queued beforehand.
+ * them. The window is examined first without being shown, with a short text and then with texts
+ * that need more room. After that it is shown and sent keys, with the timer's slot called directly
+ * to end it. The last test goes through the blocking ShowNotice call, with a message of one line
+ * and one of several, and inspects the notice from a callback queued beforehand.
  */
 #include "Notify.h"
 
@@ -23,8 +24,11 @@
 
 private slots:
     void window();
+    void longTextEnlargesWindow_data();
+    void longTextEnlargesWindow();
     void keysDoNothingTimerCloses_data();
     void keysDoNothingTimerCloses();
+    void showNoticeWaitsForTheTimer_data();
     void showNoticeWaitsForTheTimer();
 };
 
@@ -62,6 +66,57 @@
     QVERIFY(fakeButton->y() >= notify.height());
 }
 
+// Twelve short lines: too many for the usual height of the window, but far from filling a screen.
+static QString severalLines()
+{
+    const QString more = QStringLiteral("\nCreating one...").repeated(11);
+    return QStringLiteral("Option file not found.") + more;
+}
+
+void TestNotify::longTextEnlargesWindow_data()
+{
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<bool>("widens");
+    const QString word = QStringLiteral("Loading... ");
+    QTest::addRow("line breaks") << severalLines() << false;
+    // Without a break of its own, this text gets its lines from wrapping at the window's width.
+    QTest::addRow("wrapped") << word.repeated(40).trimmed() << false;
+    // About four words fit across the usual window, at some 15 pixels a line. On a screen 1080
+    // high, 540 words make 135 lines, or 2025 pixels.
+    const int words = QApplication::primaryScreen()->geometry().height() / 2;
+    QTest::addRow("taller than the screen") << word.repeated(words).trimmed() << true;
+}
+
+void TestNotify::longTextEnlargesWindow()
+{
+    QFETCH(QString, longText);
+    QFETCH(bool, widens);
+    // Its text fits the usual window, so the growth of the other one is measured against it.
+    Notify shortNotice;
+    shortNotice.setText(QStringLiteral("Option file not found. Creating one..."));
+    Notify notify;
+    notify.setText(longText);
+
+    QVERIFY(notify.height() > shortNotice.height());
+    if (widens) {
+        QVERIFY(notify.width() > shortNotice.width());
+        QVERIFY(notify.width() <= notify.screen()->geometry().width());
+    } else {
+        QCOMPARE(notify.width(), shortNotice.width());
+    }
+    QCOMPARE(notify.minimumSize(), notify.maximumSize());
+
+    // The label holds the whole text and is high enough to show all of its lines.
+    auto* label = notify.findChild<QLabel*>(QStringLiteral("Text1"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), longText);
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    // The focus holder must move down with the lower edge, or it would show up in the text.
+    auto* fakeButton = notify.findChild<QPushButton*>(QStringLiteral("FakeButton"));
+    QVERIFY(fakeButton);
+    QVERIFY(fakeButton->y() >= notify.height());
+}
+
 // A plain QDialog closes on Escape, and Enter or Space can press a button, so these are the keys
 // that could end the notice early.
 void TestNotify::keysDoNothingTimerCloses_data()
@@ -106,8 +161,17 @@
     QVERIFY(!timer->isActive());
 }
 
+// The taller notice has to be centred by its own height, not by the usual one.
+void TestNotify::showNoticeWaitsForTheTimer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("one line") << QStringLiteral("Shortcut to Startup folder created.");
+    QTest::addRow("several lines") << severalLines();
+}
+
 void TestNotify::showNoticeWaitsForTheTimer()
 {
+    QFETCH(QString, text);
     QString shownText;
     bool wasModal = false;
     QRect frame;
@@ -130,12 +194,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    ShowNotice(QStringLiteral("Shortcut to Startup folder created."));
+    ShowNotice(text);
 
     // Well under the usual 2000 ms, so the return must come from the interval cut to 10 ms in the
     // callback.
     QVERIFY(elapsed.elapsed() < 1500);
-    QCOMPARE(shownText, QStringLiteral("Shortcut to Startup folder created."));
+    QCOMPARE(shownText, text);
     QVERIFY(wasModal);
     // Centred before it is shown, when the frame the window manager adds is not known yet.
     QVERIFY(qAbs(frame.x() - (screen.x() + (screen.width() - frame.width()) / 2)) <=
